When a render-mesh test finds that a kept mesh draws a different frame from a fresh one, the failure says only that the comparison is false. Make both frame comparisons report how many pixels differ, where the first one lies and its two colours, so a regression can be located from the test log.

Both tests finish by drawing a fresh mesh and checking the returned pixel vector against `after` with `==` inside `EXPECT_TRUE`. That macro receives a plain bool, so on a mismatch it prints the expression, `false` and `true`. One pixel rounded differently at a silhouette and a whole sphere shaded under the wrong light give the same report, although they point to very different faults.

`EXPECT_EQ` on the two vectors is the shortest alternative, but googletest shortens long containers when it prints them. For a 320 x 240 frame it would show the first few pixels, probably plain background, in decimal. A small helper returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts that type directly and prints its message on failure. The verdict stays the same, because the helper succeeds exactly when `fresh == kept`, and the fresh frame is still drawn at the same point, before the `countPixelsNot` check that follows in the first test.

Suppose the two frames differ only at index 38500, with 00141E28 in the fresh frame and 00E69A4D in the kept one. The present check reports just `false`. The new one adds "1 of 76800 pixels differ, first at (100, 120): 00141E28 fresh, 00E69A4D kept", since 38500 is 120 rows of 320 plus 100. Identical frames pass silently both ways.

The colours are printed with all eight hexadecimal digits because the comparison covers the top byte too, and `shadowedPixel` sets that byte; a six-digit form could show two equal colours for a pixel counted as different. I format with `snprintf` because `AssertionResult` streams each value through its own message, so a hex manipulator would not carry over to the next value. Frames of unequal size should not arise, since `draw` sizes both from `rc.pixelCount`, but `==` already rejects them, so the helper reports the two sizes before it indexes anything. No further test is needed, as the two existing comparisons exercise the success path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
     return std::vector<uint32_t>(rc.frameBuffer, rc.frameBuffer + rc.pixelCount);
 }
 
+// Whether the frame of a fresh mesh equals that of a kept one; where it does not, the failure
+// tells how many pixels differ, and the place of the first with its colour in each frame.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& fresh,
+                                   const std::vector<uint32_t>& kept) {
+    if (fresh == kept) return testing::AssertionSuccess();
+    if (fresh.size() != kept.size())
+        return testing::AssertionFailure()
+               << fresh.size() << " pixels fresh, " << kept.size() << " kept";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (fresh[i] != kept[i] && differing++ == 0) first = i;
+    const size_t width = static_cast<size_t>(testContext.screenWidth);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, first at (%zu, %zu): %08X fresh, %08X kept", differing,
+                  fresh.size(), first % width, first / width, fresh[first], kept[first]);
+    return testing::AssertionFailure() << text;
+}
+
 // A 320 x 240 frame under a white light and a grey ambient.
 RenderContext& setUpLitScreen() {
     RenderContext& rc = rastertest::setUpScreen(320, 240, 60.0f);
@@ -121,7 +141,7 @@
                 rotateMeshDegrees(fresh, 0, 25.0f);
             }
             fresh.faceOrder = orderBefore;
-            EXPECT_TRUE(draw(fresh, camera, mode, 1040.0) == after);
+            EXPECT_TRUE(sameFrame(draw(fresh, camera, mode, 1040.0), after));
             EXPECT_GT(rastertest::countPixelsNot(0x00141E28u), 1000);
         }
 }
@@ -150,7 +170,7 @@
     Mesh fresh = loadSphere(path);
     rotateMeshDegrees(fresh, 0, 40.0f);
     fresh.faceOrder = orderBefore;
-    EXPECT_TRUE(draw(fresh, camera, kModeLit, 1020.0) == after);
+    EXPECT_TRUE(sameFrame(draw(fresh, camera, kModeLit, 1020.0), after));
 }
 
 } // namespace
